Some pads report no hat to SDL because their direction pad arrives as buttons or axes. When such a pad is read the DirectInput way, its point-of-view value stays centred whatever direction is held, although SDL recognises the pad as a game controller and knows its direction pad. Make the first point-of-view value follow the direction pad on these pads, so that players can steer with it.

read_dpad begins with the state from released_dpad and overwrites only what the joystick has. For hats, it takes the smaller of SDL_JoystickNumHats and the size of state.pov and loops that many times. When a device reports 0 hats, the loop body does not run and all four pov entries keep their released value. The direction pad is then visible only as whatever raw buttons or axes the driver uses, and their positions differ from one pad to another. Code that looks at pov for a direction gets nothing from such a pad.

SDL already holds the missing knowledge. For a joystick it recognises as a game controller, the mapping says which raw inputs form the direction pad, and SDL_GameControllerGetButton answers for the four SDL_CONTROLLER_BUTTON_DPAD buttons. I could guess at raw button numbers inside read_dpad, but those vary between devices. I could also look in g_controllers under the same pad number, but that list and g_joysticks are filled separately, so equal numbers need not mean the same physical pad. Looking up the open controller with SDL_GameControllerFromInstanceID and the joystick's own instance id avoids that mistake.

The four buttons can be combined into an SDL hat value and passed through the existing dpad_pov_from_sdl_hat, so the angles stay defined in one place. Separate buttons allow something a hat normally does not, namely opposite directions held together. I let an opposite pair cancel on its own axis, so up, down and right together still give right instead of an unlisted combination.

Take a pad with no hat whose mapped up and right buttons are held. Today hat_count is 0 and pov[0] stays at the centred value, 0xFFFFFFFF. With the change, the hat value is SDL_HAT_UP combined with SDL_HAT_RIGHT, which is SDL_HAT_RIGHTUP, and pov[0] becomes 4500. With nothing held, the value is SDL_HAT_CENTERED and pov[0] still reads centred. A pad with at least one hat does not reach the new branch, so its readings do not change. A joystick that has no open controller, either because SDL has no mapping for it or because its controller has not been opened yet, also remains centred.

Only pov[0] is affected. The raw button and axis readings stay as they are, so a direction wired as a button still shows in state.buttons as well. The comment saying that hats the device lacks keep their released values needs an exception for this case. A test should pin down a hatless recognised pad with a diagonal held, with opposite directions held and with nothing held, as well as a pad with a real hat, whose pov must still come from that hat. An SDL virtual joystick could probably provide these cases.

@@ -87,6 +87,25 @@
 
 bool holds_instance(SDL_Joystick* joystick, SDL_JoystickID id) {
   return joystick && SDL_JoystickInstanceID(joystick) == id;
+}
+
+// The point-of-view value of a pad without a hat, from the direction pad that SDL's
+// controller mapping finds among its buttons or axes.  Centred when the joystick is not
+// open as a controller too.
+std::uint32_t pov_from_mapped_dpad(SDL_Joystick* joystick) {
+  // Looked up by instance, since the pad's number among the controllers may differ.
+  SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+  if (!c) return kPovCentred;
+  auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+  const bool up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  const bool down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  const bool left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const bool right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  // Opposite directions held together cancel out, leaving the other axis in effect.
+  int hat = SDL_HAT_CENTERED;
+  if (up != down) hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+  if (left != right) hat |= left ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+  return plat_internal::dpad_pov_from_sdl_hat(static_cast<std::uint8_t>(hat));
 }
 
 void add_controller(int device_index) {
@@ -206,7 +225,8 @@
   SDL_Joystick* j = slot_device(g_joysticks, pad);
   if (!j) return -1;
   // Starting from the released state means axes, hats and buttons the device lacks keep their
-  // released values.
+  // released values, except that a pad with no hat at all may get its first one from its
+  // direction pad (below).
   DirectPadState state = released_dpad();
   std::int32_t* axes[] = {&state.x,  &state.y,  &state.z,         &state.rx,
                           &state.ry, &state.rz, &state.slider[0], &state.slider[1]};
@@ -216,6 +236,8 @@
   for (int i = 0; i < axis_count; ++i) *axes[i] = plat_internal::dpad_axis_from_sdl(SDL_JoystickGetAxis(j, i));
   const int hat_count = std::min<int>(SDL_JoystickNumHats(j), static_cast<int>(std::size(state.pov)));
   for (int i = 0; i < hat_count; ++i) state.pov[i] = plat_internal::dpad_pov_from_sdl_hat(SDL_JoystickGetHat(j, i));
+  // Some drivers report the direction pad as plain buttons or axes and no hat.
+  if (hat_count <= 0) state.pov[0] = pov_from_mapped_dpad(j);
   const int button_count = std::min<int>(SDL_JoystickNumButtons(j), static_cast<int>(std::size(state.buttons)));
   for (int i = 0; i < button_count; ++i) {
     state.buttons[i] = SDL_JoystickGetButton(j, i) ? kDirectButtonDown : 0;
